The diagram canvas should have at most one pointer tool on, but its three switches do not clean up after each other. Switching curve following or the zoom box on or off while the lever rule is on leaves the lever's bar and the XOR pen on the canvas. Switching the lever rule on twice makes it forget the drawing mode it has to give back.

Switching a tool on or off should properly end any other tool that is on. The lever rule should give back the mode from before it went on, and its bar should disappear cleanly even after the canvas's drawing mode has been given back early.

The `tool_` member holds the tool that is on, and each of `curveFollowFF`, `LevelRuleFF` and `zoomInFF` writes it. The trouble is that they write it without ending any other tool it held. Switching on simply assigns the new value, and switching off simply resets it. Whatever the previous tool had put on the canvas is then nobody's job any more.

The lever rule suffers most, because it leaves three things behind: its bar, the bar's marker and the canvas's drawing mode. Take a canvas in `vbCopyPen`, which is 13, with the lever rule on and a bar drawn. `LevelRuleFF(true, true)` has stored 13 in `savedDrawMode_` and set `vbXorPen`, which is 7. Now `curveFollowFF(true, true)` sets `tool_` to `CurveFollow` and the crosshair, and does nothing else. The bar is still there and the mode is still 7.

Going on from there does not repair it. `curveFollowFF(false, false)` resets `tool_`, sets the default pointer and hides its own marker, so the canvas stays in mode 7. A later `LevelRuleFF(false, false)` does restore 13, but it calls `lever.remove()` only when `tool_` is `LeverRule`, which it no longer is. The bar therefore stays in the picture with no tool responsible for it.

The second fault needs only one tool. `LevelRuleFF(true, true)` reads `canvas_.DrawMode()` into `savedDrawMode_` every time. The first call stores 13 and the second stores 7, the lever rule's own pen. Switching off then restores 7, so whatever is drawn next is drawn with the XOR pen. The saved value should be taken only when the lever rule goes from off to on.

The third fault is in how the bar is drawn. The callback given to `lever` calls `drawLineForLR`, which uses whatever mode the canvas has. The bar can only be removed by drawing it a second time with the XOR pen, yet `giveBackDrawMode` is public and the main form's code calls it. If it runs while a bar is up, the second drawing happens in copy mode. On a white background the green 0x00FF00 first gives 0xFF00FF under XOR, and the removal should bring back 0xFFFFFF. In copy mode it paints solid green instead.

For the hand-over I want one helper that each switch calls before it touches `tool_`. It reads `toolOn()`, does nothing when no tool is on or when the tool is the caller's own, and otherwise calls the other tool's switch with `(false, false)`. That path already knows everything its tool leaves behind, including the `barIco_` marker and the saved mode. A separate list of clean-up steps would repeat this knowledge and could drift from it. The recursion is one level deep, because the inner call finds its own tool on and the helper returns at once.

The helper can be a free function in the anonymous namespace, since `toolOn()` and the three switches are public. The class interface stays as it is. The inner call briefly sets the default pointer, but every branch that uses the helper sets its own pointer afterwards, so the final pointer is the same as today: a crosshair after on, the default after a full off, and a crosshair after `LevelRuleFF(false, true)`.

Off needs the hand-over as well as on. Today, switching off a tool that is not on still clears `tool_`, whichever tool it names. I keep that result, because a caller may count on no tool being on afterwards. What changes is that the tool being dropped is properly ended first. For example, `zoomInFF(false, false)` with the lever rule on now removes the bar and restores 13 before it goes on to its own `zoomBox.cancel()` and `StopZoom()`.

The calls that only reset should not end anything. `curveFollowFF(false, true)` and `zoomInFF(false, true)` leave `tool_` alone today, so they do not call the helper. `LevelRuleFF(false, true)` is different, because its branch covers every call with `on` false and already clears `tool_`. It therefore gets the hand-over like the full off. A tool switched on again while it is on keeps its marks, since the helper skips it, and `zoomInFF(true, true)` still calls `arm()` each time.

For the bar I considered dropping the long-lived XOR mode altogether and setting the pen for each line only. Other code or a test probably relies on `DrawMode()` being `vbXorPen` while the lever rule is on, so I leave that alone. Instead, the callback switches to the XOR pen when the canvas is in another mode and puts that mode back after the line. When the canvas is in XOR mode already, it makes no extra `setDrawMode` call, so ordinary use produces the same calls as now.

The toolbar passes the same flag for both arguments, so it only ever switches a tool fully on or fully off. If it already ends the old tool before starting the new one, which is probably so but still has to be checked, the helper finds no tool on and does nothing there. Callers that use the switches directly are the ones that see the difference.

Tests should pin down the sequences above. After lever on and then curve following on, `toolOn()` is `CurveFollow`, `DrawMode()` is 13 and `lever.bar()` is empty. After lever on twice and off once, the mode is 13. With a bar up, `giveBackDrawMode()` followed by lever off leaves the picture as it was before the bar. Finally, an armed zoom box is `Idle` once the lever rule goes on.

@@ -1,9 +1,12 @@
 /*
  * Builds the canvas's three pointer tools and switches among them, keeping the one that is on in
- * tool_. The constructor gives curve following and the lever rule the canvas's pixel grid and
- * callbacks that place the cross and bar markers; the lever's bar is drawn in colour code 4. The
- * lever rule saves the canvas's drawing mode before it sets the XOR pen, and puts it back when it
- * goes off.
+ * tool_. At most one tool is on: switching a tool on or off first ends another one that is on,
+ * through that tool's own switch, so that its marker, bar, box and pen go with it.
+ *
+ * The constructor gives curve following and the lever rule the canvas's pixel grid and callbacks
+ * that place the cross and bar markers; the lever's bar is drawn in colour code 4, with the XOR pen
+ * whatever mode the canvas is in. The lever rule saves the canvas's drawing mode when it goes from
+ * off to on, before it sets the XOR pen, and puts it back when it goes off.
  */
 #include "windows/diagram/InteractionModes.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Code 4 picks kColours[3] in drawLineForLR, pure green.
 constexpr int kBarColourCode = 4;
+
+// Draws the lever's bar, or removes it when it is there already. Only the XOR pen does both, so a
+// canvas in another mode takes that pen for this one line and then gets its mode back.
+void drawLeverBar(surface::Surface& canvas, const LeverBar& bar) {
+  const int modeBefore = canvas.DrawMode();
+  const bool otherPen = modeBefore != surface::vbXorPen;
+  if (otherPen) canvas.setDrawMode(surface::vbXorPen);
+  InteractionModes::drawLineForLR(canvas, bar.leftX, bar.y, bar.rightX, bar.y, kBarColourCode);
+  if (otherPen) canvas.setDrawMode(modeBefore);
+}
+
+// Switches off the tool that is on when it is another one than `tool`; no tool is on afterwards.
+// `tool` itself is left as it is. The switch called here finds its own tool on, so it ends no
+// further one.
+void endOtherTool(InteractionModes& modes, PointerTool tool) {
+  const std::optional<PointerTool> on = modes.toolOn();
+  if (!on || *on == tool) return;
+  switch (*on) {
+    case PointerTool::CurveFollow: return modes.curveFollowFF(false, false);
+    case PointerTool::LeverRule: return modes.LevelRuleFF(false, false);
+    case PointerTool::ZoomBox: return modes.zoomInFF(false, false);
+  }
+}
 } // namespace
 
 // Members start in declaration order (follow, lever, zoomBox, then the private ones), so follow
@@ -26,15 +52,18 @@
     : follow({searched, pixelGridOf(canvas),
               [&canvas, &crossIco](std::optional<QPointF> at) { showImageCB(crossIco, canvas, at); }}),
       lever({std::move(searched), pixelGridOf(canvas).columns,
-             [&canvas](const LeverBar& bar) { drawLineForLR(canvas, bar.leftX, bar.y, bar.rightX, bar.y, kBarColourCode); },
+             [&canvas](const LeverBar& bar) { drawLeverBar(canvas, bar); },
              [&canvas, &barIco](std::optional<QPointF> at) { showImageCB(barIco, canvas, at); }}),
       zoomBox(canvas, zoom), savedDrawMode_(canvas.DrawMode()), canvas_(canvas), barIco_(barIco) {}
 
 void InteractionModes::curveFollowFF(bool on, bool reset) {
   if (on && reset) {
+    endOtherTool(*this, PointerTool::CurveFollow);
     tool_ = PointerTool::CurveFollow;
     ui::setControlMousePointer(canvas_, ui::vbCrosshair);
   } else if (!on && !reset) {
+    // Off leaves no tool on, so another one that is on has to end here too.
+    endOtherTool(*this, PointerTool::CurveFollow);
     tool_.reset();
     ui::setControlMousePointer(canvas_, ui::vbDefault);
     follow.remove();
@@ -46,12 +75,14 @@
 
 void InteractionModes::LevelRuleFF(bool on, bool reset) {
   if (on && reset) {
+    endOtherTool(*this, PointerTool::LeverRule);
+    // When the lever rule is on already, the canvas's mode is its own XOR pen, not one to give back.
+    if (tool_ != PointerTool::LeverRule) savedDrawMode_ = canvas_.DrawMode();
     tool_ = PointerTool::LeverRule;
-    savedDrawMode_ = canvas_.DrawMode();
     canvas_.setDrawMode(surface::vbXorPen);
     ui::setControlMousePointer(canvas_, ui::vbCrosshair);
   } else if (!on) {
-    // The bar goes while the XOR pen that drew it is still set.
+    endOtherTool(*this, PointerTool::LeverRule);
     if (tool_ == PointerTool::LeverRule) lever.remove();
     // Off restores savedDrawMode_ whichever tool was on, and reset keeps the crosshair for the
     // tool that follows.
@@ -64,10 +95,13 @@
 
 void InteractionModes::zoomInFF(bool on, bool reset) {
   if (on && reset) {
+    // The lever rule's drawing mode is given back before a box can be drawn.
+    endOtherTool(*this, PointerTool::ZoomBox);
     tool_ = PointerTool::ZoomBox;
     ui::setControlMousePointer(canvas_, ui::vbCrosshair);
     zoomBox.arm();
   } else if (!on && !reset) {
+    endOtherTool(*this, PointerTool::ZoomBox);
     tool_.reset();
     zoomBox.cancel();
     StopZoom();
@@ -80,7 +114,8 @@
 void InteractionModes::StopZoom() { zoomBox.disarm(); }
 
 void InteractionModes::giveBackDrawMode() {
-  // A saved mode of 0 is not applied.
+  // A saved mode of 0 is not applied. The lever rule may still be on: drawLeverBar takes the XOR
+  // pen by itself, so its bar can be removed after this.
   if (savedDrawMode_ != 0) canvas_.setDrawMode(savedDrawMode_);
 }
 
